The shell helper tests change global state: the settings, the input engine, the storage measure, the battery alarm hook and the charging animation. They put it back only in their last lines. A failed ASSERT returns before that, so the animation thread can go on posting to a destroyed sink, and the in-memory database stays open. The idle-delay test also leaves its delays in the engine even when it passes. Each of these tests should clean up however it ends, so that one failure cannot disturb later tests. The archive cleanup test should also show that a second pass removes nothing.

The tests here work on process-wide state. They write g_Settings and g_BkSettings, give the input engine a sink, replace the storage measure, install an alarm starter and shorten the animation period. In the present code the undo steps are ordinary statements at the bottom of each test. That works only as long as control reaches the bottom.

Control does not always get there, because a fatal googletest assertion returns from the test function at once. EXPECT_EQ records a failure and carries on, but ASSERT_TRUE and ASSERT_EQ skip everything below them. The statements that restore the global state are then skipped in the very run where something has gone wrong. A later test can fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find.

The charging animation test is the worst case. It starts the animation and then asserts that sink.WaitFor(6) succeeds. Suppose only four frames arrive and the wait gives false. Under the present lines the test returns there, the local sink is destroyed, and neither StopChargeAnimation nor Term is called. The animation thread may still be running with a period of 1 ms and posts to an object that no longer exists. The period also stays at 1 instead of going back to 2000.

With the new lines the same failed wait ends differently. The guard's destructor runs on the return, stops the animation, calls Term and sets the period to 2000, and only afterwards is the sink destroyed. StopChargeAnimation waits for its thread, so no frame can reach the sink after that point. The result of the test is still one failed assertion, but the process goes on in a sound state.

The obvious alternative is a googletest fixture with a TearDown. I decide against it because TearDown runs after the test body has returned, when the locals of the body are already gone. The sink and the alarm counter are locals that a thread or a callback refers to, so a TearDown would come too late unless both became fixture members. A fixture would also turn every test of a suite into TEST_F, although some of them have nothing to undo.

A small scope guard fits better. AtScopeEnd takes one callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the sink or the counter acts while that object still exists. This makes the place of the declaration important, and the comments at those two places say so. The guard cannot be copied, because a copy would run the undo step twice.

The settings need the same step in several tests, so RestoreDefaultSettings assigns a fresh DeviceSettings and a fresh BkSettings. Resetting both records together costs nothing and means that a test which later begins to use the factory switches is covered as well. The drift-filter test already resets both today. The archive-space and battery tests reset only g_Settings, and resetting g_BkSettings to its defaults as well does them no harm.

The idle-delay test has a gap that appears even when it passes. It applies lamp 2, screen saver 4 and power-off 7, and the engine then reports 120, 300 and 3600 seconds. The present last line resets g_Settings, but the engine holds its own copy of the delays. After the test g_Settings.lamp is back at 5 while BacklightSeconds still answers 120. The comment about the settings going back to defaults is right about the settings and silent about the engine.

For that test I read the three delays from the engine before the Apply calls and write them back when the scope ends. If BacklightSeconds was 0 before the test, it is 0 again afterwards instead of 120. I restore the earlier values and do not apply the default settings, because nothing says that the engine held the values of the default settings when the test began. The captured names differ from those of the tables in the same test, so nothing is shadowed.

The storage measure is replaced several times in its test. One guard declared at the top is enough, since its only job is to install an empty measure at the end, whichever fake is in place by then. The loop can stay as it is. The battery test gets a guard that clears the starter, forgets past alarms and resets the settings. Forgetting past alarms is new at the end of that test, and it stops the latch from carrying over into another one.

The archive cleanup test has a different kind of leftover, namely SQLite handles. It asserts on the open, on the table creation and on the step of the final query. A failure in either of the last two returns with the database open, and in the last case with a statement open too. The cleanup at the bottom depends on order, because sqlite3_close refuses while a statement is unfinalized.

I move this into a small PatientsDb class that opens the database, fills the table and closes it in its destructor. Its Numbers function prepares, steps and finalizes in one place and copies the text before the statement goes. If the query fails it gives an empty string, which cannot equal the expected "2,3,6", so the check keeps its strength without a fatal assertion between the prepare and the finalize. SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close, so the failure paths need no special handling.

Since the remaining rows can now be read with one call, the test can say more. It first confirms that all six rows are present, so that "2,3,6" really is the result of the cleanup. After the first pass has removed cases 5, 4 and 1, it runs the cleanup again and expects 0, no identity handed to the callback and the same three rows. That follows from the first pass: rows 2 and 3 have recordings that are long enough, and row 6 is left alone because its identity is not a bare name.

The existing expectations have to survive the restructuring. The deleted list keeps its order, the alarm count is still 4, the first six animation codes are still compared, and the call with a null database still has to give -1. The second StopChargeAnimation in the animation test also stays, and it is now followed by a check that the animation is not running. When the guard stops it once more at the end, that is the same harmless call on an animation that has already stopped.

@@ -18,6 +18,69 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Runs a step when the scope ends. The settings, the input engine and the test hooks are global,
+// and a failed ASSERT returns from the test at once, so what a test changes is put back by a guard
+// and not by its last lines. Guards run before the locals declared above them are destroyed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// The user and the factory settings as every test expects to find them.
+void RestoreDefaultSettings()
+{
+    g_Settings = DeviceSettings();
+    g_BkSettings = BkSettings();
+}
+
+// A patients table in memory, closed when the scope ends.
+class PatientsDb {
+public:
+    // rows holds the value lists of one INSERT, each an szID and an iNum.
+    explicit PatientsDb(const std::string& rows)
+    {
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+            return;
+        const std::string sql = "CREATE TABLE patients (szID TEXT, iNum INTEGER);"
+                                "INSERT INTO patients VALUES " +
+                                rows + ";";
+        m_filled = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~PatientsDb() { sqlite3_close(m_db); }
+    PatientsDb(const PatientsDb&) = delete;
+    PatientsDb& operator=(const PatientsDb&) = delete;
+
+    bool IsFilled() const { return m_filled; }
+    sqlite3* Handle() const { return m_db; }
+
+    // The iNum values in the table in ascending order, joined by commas; empty when the query fails.
+    std::string Numbers() const
+    {
+        std::string numbers;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT group_concat(iNum) FROM (SELECT iNum FROM patients ORDER BY iNum)", -1,
+                               &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied before the finalize.
+            if (const unsigned char* text = sqlite3_column_text(query, 0))
+                numbers = reinterpret_cast<const char*>(text);
+        }
+        // An open statement would make sqlite3_close refuse, so it never leaves this function.
+        sqlite3_finalize(query);
+        return numbers;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_filled = false;
+};
 
 // A rate between two table entries takes the lower one, so 115199 gives B57600. Rates below the
 // smallest entry still give B50, and 2000000 stops at B1000000.
@@ -47,6 +110,17 @@
     const int autoOff[] = {0, 60, 180, 300, 600, 900, 1800, 3600, 0};
     for (int value = 0; value < 9; ++value)
         EXPECT_EQ(AutoPowerOffTimeoutSeconds(value), autoOff[value]) << value;
+
+    const AtScopeEnd restoreSettings(RestoreDefaultSettings);
+    // The engine keeps its own copy of the delays, so resetting the settings does not undo the
+    // Apply calls.
+    const AtScopeEnd restoreDelays([lampBefore = TheInputEngine().BacklightSeconds(),
+                                    saverBefore = TheInputEngine().ScreenSaverSeconds(),
+                                    autoOffBefore = TheInputEngine().AutoPowerOffSeconds()] {
+        TheInputEngine().SetBacklightSeconds(lampBefore);
+        TheInputEngine().SetScreenSaverSeconds(saverBefore);
+        TheInputEngine().SetAutoPowerOffSeconds(autoOffBefore);
+    });
 
     // The three values differ so that a mixed-up setting would show: lamp 2 is 120 seconds, screen
     // saver 4 is 300 and power-off 7 is 3600. The Apply calls read g_Settings, so it has to be
@@ -60,8 +134,6 @@
     EXPECT_EQ(TheInputEngine().BacklightSeconds(), 120);
     EXPECT_EQ(TheInputEngine().ScreenSaverSeconds(), 300);
     EXPECT_EQ(TheInputEngine().AutoPowerOffSeconds(), 3600);
-    // The settings are global, so they go back to defaults for the tests that follow.
-    g_Settings = DeviceSettings();
 }
 
 // The s001 switch puts value 7 in front of the list and s067 puts 6 before the final 2. A position
@@ -79,6 +151,7 @@
         {1, 0, {7, 0, 3, 4, 5, 1, 2}, 1},
         {1, 1, {7, 0, 3, 4, 5, 1, 6, 2}, 1},
     };
+    const AtScopeEnd restoreSettings(RestoreDefaultSettings);
     for (const auto& list : lists) {
         g_BkSettings.dft001hz_switch = list.s001;
         g_BkSettings.dft067hz_switch = list.s067;
@@ -97,8 +170,6 @@
         g_Settings.ecgdft = 99;
         EXPECT_EQ(DFTfilenum2dropdownbarnum(), list.unknownPosition);
     }
-    g_BkSettings = BkSettings();
-    g_Settings = DeviceSettings();
 }
 
 TEST(ShellHelpersTest, PaceMarkOfADroppedSampleMovesToTheNextKeptOne)
@@ -151,11 +222,11 @@
     EXPECT_EQ(GetArchiveFsUsage(total, free), 1);
     EXPECT_GT(total, 0u);
     EXPECT_LE(free, total);
+    const AtScopeEnd restoreSettings(RestoreDefaultSettings);
     g_Settings.storagedevice = 1;
     EXPECT_EQ(GetArchiveFsUsage(total, free), 0);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
-    g_Settings = DeviceSettings();
     EXPECT_EQ(GetFileSize(folder.File("no-disk").c_str()), 0);
 }
 
@@ -164,6 +235,9 @@
 // where 5 % instead of 41 % would come from. Exactly 4 TiB would wrap to 0.
 TEST(ShellHelpersTest, ADiskBeyondWhatKiBHoldsKeepsItsFreeShare)
 {
+    // Takes the fake measure away again so that later tests do not use it, also when the ASSERT in
+    // the loop ends the test.
+    const AtScopeEnd restoreMeasure([] { SetStorageMeasure({}); });
     constexpr unsigned long long kTiB = 1ull << 40;
     struct Case {
         unsigned long long total, free;
@@ -190,15 +264,18 @@
     EXPECT_EQ(GetArchiveFsUsage(total, free), 0);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(free, 0u);
-    // Takes the fake measure away again so that later tests do not use it.
-    SetStorageMeasure({});
 }
 
 TEST(BatteryAlarmTest, AlarmRepeatsAtMostOncePerMinuteOrOnlyOnce)
 {
     int alarms = 0;
-    // The starter holds a reference to the local counter, so it has to be cleared before this test
-    // returns.
+    // The starter holds a reference to the local counter. The guard is declared after the counter,
+    // so it clears the starter while the counter still exists.
+    const AtScopeEnd restoreAlarm([] {
+        SetBatteryAlarmStarter(nullptr);
+        ResetBatteryAlarm();
+        RestoreDefaultSettings();
+    });
     SetBatteryAlarmStarter([&] { ++alarms; });
     ResetBatteryAlarm();
     g_Settings.battery = 2;
@@ -225,8 +302,6 @@
     // Three alarms come from the repeating setting, at start, start + 91 and start - 3540, and one
     // from the once-only setting.
     EXPECT_EQ(alarms, 4);
-    SetBatteryAlarmStarter(nullptr);
-    g_Settings = DeviceSettings();
 }
 
 // Records the key-ups posted to the desktop and drops the other two kinds. Posts may come from
@@ -274,9 +349,16 @@
     config.openTslib = false;
     config.startTimerThread = false;
     TheInputEngine().Init(std::move(config));
-
-    // A period of 1 ms makes six frames arrive quickly. It is a global value and is set back at
-    // the end.
+    // The animation's thread posts to the sink. The guard is declared after the sink, so the thread
+    // has ended before the sink is destroyed, also when the wait below fails.
+    const AtScopeEnd shutDown([] {
+        StopChargeAnimation();
+        TheInputEngine().Term();
+        SetChargeAnimationPeriodMs(2000);
+    });
+
+    // A period of 1 ms makes six frames arrive quickly. It is a global value, which the guard sets
+    // back.
     SetChargeAnimationPeriodMs(1);
     StartChargeAnimation(0, 3);
     StartChargeAnimation(0, 1);
@@ -289,8 +371,7 @@
     EXPECT_EQ(first, (std::vector<int> {5, 6, 3, 4, 5, 6})) << "a second start while running is ignored";
     EXPECT_EQ(sink.params.front(), kChargeAnimationMark);
     StopChargeAnimation();
-    TheInputEngine().Term();
-    SetChargeAnimationPeriodMs(2000);
+    EXPECT_FALSE(IsChargeAnimationRunning()) << "a second stop changes nothing";
 }
 
 // A recording of 47999 bytes goes and one of 48000 stays, and a .recg file counts as a recording
@@ -303,29 +384,24 @@
     folder.WriteProgram("archive/20240101000001.ecg", std::string(47999, 'x'));
     folder.WriteProgram("archive/20240101000002.ecg", std::string(48000, 'x'));
     folder.WriteProgram("archive/20240101000003.recg", std::string(50000, 'x'));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE patients (szID TEXT, iNum INTEGER);"
-                           "INSERT INTO patients VALUES ('20240101000001', 1), ('20240101000002', 2),"
-                           "('20240101000003', 3), ('20240101000004', 4), ('x'' OR ''1''=''1', 5),"
-                           "('../../etc/passwd', 6);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const PatientsDb patients("('20240101000001', 1), ('20240101000002', 2), ('20240101000003', 3),"
+                              "('20240101000004', 4), ('x'' OR ''1''=''1', 5), ('../../etc/passwd', 6)");
+    ASSERT_TRUE(patients.IsFilled()) << sqlite3_errmsg(patients.Handle());
+    ASSERT_EQ(patients.Numbers(), "1,2,3,4,5,6");
     std::vector<std::string> deleted;
-    EXPECT_EQ(CheckPatientsNotNormalsec(db, false, [&](const char* id) { deleted.push_back(id); }), 3);
+    const auto recordDeleted = [&](const char* id) { deleted.push_back(id); };
+    EXPECT_EQ(CheckPatientsNotNormalsec(patients.Handle(), false, recordDeleted), 3);
     EXPECT_EQ(deleted, (std::vector<std::string> {"x' OR '1'='1", "20240101000004", "20240101000001"}));
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT group_concat(iNum) FROM (SELECT iNum FROM patients ORDER BY iNum)", -1, &count,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     // The remaining rows show that the quotes in row 5's id were treated as text; read as SQL, its
-    // condition would have matched every row. The text belongs to the statement, so it is compared
-    // before the finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(count, 0)), "2,3,6");
-    // An open statement would make sqlite3_close refuse, so it is finalized first.
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    // condition would have matched every row.
+    EXPECT_EQ(patients.Numbers(), "2,3,6");
+
+    // Rows 2 and 3 have long enough recordings and row 6 is left alone, so a second pass finds
+    // nothing to remove.
+    deleted.clear();
+    EXPECT_EQ(CheckPatientsNotNormalsec(patients.Handle(), false, recordDeleted), 0);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(patients.Numbers(), "2,3,6");
     EXPECT_EQ(CheckPatientsNotNormalsec(nullptr, false, nullptr), -1);
 }
 
